The tests for hand-written POSIX rules read the clock in one direction only, from local time to UT. The second pass of a doubled hour cannot be reached that way, so a wrong answer there goes unnoticed, and the zone abbreviation is not compared for these rules at all. We want the conversion from UT to local time, and the abbreviation in force, checked against the C library over the same five days, for each rule in the table. The table should also gain a rule whose names are numeric offsets, since such names are documented output. The existing local-time checks must stay as strict as they are.

The present test for hand-written rules builds its own reading of the C library: it walks five days of UT minute by minute, asks `localtime_r` for the offset, and records which local minute each UT minute shows. It then walks local minutes and compares `LocalToUT` with that record. The record already holds the answer for the opposite direction, but the test never puts that question to the model.

This matters most in a doubled hour. The documented rule gives a doubled local time its earlier instant, so `LocalToUT` correctly never returns the later one. `UTToLocal` is documented as the only way to reach the second pass. A rule that keeps daylight time for less than a day is exactly where a shortcut in that function could go wrong, and the present assertions would still hold.

Take the row `AAA0BBB,J60/0,J60/23`. BBB is one hour ahead of AAA, starts at UT second 983404800 and ends at 983484000. Local second 983485800, which is 22:30 on that day, is shown twice: at UT 983482200 under BBB and at UT 983485800 under AAA. The present lines only require that `LocalToUT(983485800)` is 983482200. The new lines also require that `UTToLocal` gives 983485800 for both UT seconds, with the abbreviation `BBB` for the first and `AAA` for the second.

The abbreviation belongs in the same walk because it is what tells the two passes apart for a reader. `ephemeris::ZoneAbbreviation` is documented to return what the C library gives, so `tm_zone` from the same `localtime_r` call is the natural expected value. I add a small wrapper that takes plain seconds, in the style of the existing wrappers around the conversions, so that the assertions stay short.

I could put the new assertions inside the existing loop, but that loop runs over local minutes and finds only the earliest UT for each, so it would miss the second pass again. The loop that fills `passes` does visit every UT minute, but asserting there would mix two subjects under a test name that speaks of local minutes only. A second `TEST_P` on the same fixture is clearer, and it runs for each row of the table without further setup.

Both tests then need the same reading, so I move it into one function that returns a vector of `ClockMinute`, holding the UT second, the local second and the abbreviation. It calls `tzset()` itself, because `ScopedTimeZone` deliberately leaves that to whoever reads the C library directly. The abbreviation is copied into a `std::string`: `tm_zone` points into storage owned by the library, and the model may well read the zone again between the readings and the assertions. The function relies on the caller having set TZ first, and its comment says so.

The local-time test keeps its expectations. `passes` is filled from the same UT minutes in the same order, so the first entry for a local minute is still the earliest. The search for the jump over a skipped minute compares the same two local values, now through the member `local`, and the offset before the jump is still local minus UT of the minute before it. The check that both doubled and skipped minutes occur stays too.

For each UT minute I ask about second 0 and second 59. The rules change on whole minutes, so the offset read at the start of a minute holds to its end. Second 59 of the last minute before a change is the closest whole second on the old side, and second 0 of the next minute is the first on the new side, so an error of one second at a change shows in either direction.

The new row is `<+0530>-5:30<+07>-7,J100/2,J100/8`. Its daylight time starts at UT 986848200 and ends at 986864400, which is four and a half hours and therefore well above the one-hour limit below which the header allows an offset to go unseen. At UT 986864340 the clock must show 986889540 with the name `+07`, and at 986864400 it must show 986884200 with the name `+0530`. The existing rows use only alphabetic names, so none of them would show a model that mishandles the quoted form. The row goes through the local-time test as well, where its shift of ninety minutes gives both doubled and skipped minutes.

Finally, a walk that never crossed a change would pass while proving little. The new test therefore collects the abbreviations it meets and expects exactly two, one for each half of the rule. If someone later adds a row with a wrong `around` value, this fails instead of quietly comparing five days of one constant offset.

@@ -3,7 +3,8 @@
 // 1601 to 9999: the model (through the C library) agrees with Qt's own
 // reading of the zone files, skipped and doubled times as documented. And
 // hand-written POSIX rules whose daylight or standard time lasts less than a
-// day, against a brute-force reading of the C library.
+// day, against a brute-force reading of the C library: local time to UT, UT to
+// local time, and the zone's abbreviation.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/time_base.hpp"
 #include "support.hpp"
@@ -36,6 +40,10 @@
 Seconds UTToLocal(Seconds ut) {
     const ephemeris::UniversalTime instant{std::chrono::seconds(ut)};
     return std::chrono::duration_cast<std::chrono::seconds>(ephemeris::UTToLocal(instant).time_since_epoch()).count();
+}
+
+std::string ZoneAbbreviation(Seconds ut) {
+    return ephemeris::ZoneAbbreviation(ephemeris::UniversalTime{std::chrono::seconds(ut)});
 }
 
 // The documented rule for a local time near one change at UT `at` from offset
@@ -114,20 +122,56 @@
 
 class HandWrittenRule : public ::testing::TestWithParam<RuleRow> {};
 
+// One UT minute as the C library's clock shows it.
+struct ClockMinute {
+    Seconds ut;
+    Seconds local;
+    std::string zone;  // the abbreviation in force
+};
+
+// The UT minutes of the five days around a rule's changes, read one by one
+// from localtime_r. TZ must hold the rule already.
+std::vector<ClockMinute> ReadClock(Seconds around) {
+    ::tzset();  // for the reading here; the model looks at TZ itself
+    const Seconds first = around - 2 * 86400;
+    std::vector<ClockMinute> minutes;
+    for (Seconds ut = first; ut <= first + 5 * 86400; ut += 60) {
+        const std::time_t time = ut;
+        std::tm fields{};
+        localtime_r(&time, &fields);
+        minutes.push_back({ut, ut + fields.tm_gmtoff, fields.tm_zone});
+    }
+    return minutes;
+}
+
+// Every UT minute of the five days, the second pass of a doubled hour
+// included: the clock and the abbreviation at its first and its last second
+// (the rules change on whole minutes).
+TEST_P(HandWrittenRule, EveryUTMinuteShowsTheLibrarysClockAndAbbreviation) {
+    const ScopedTimeZone scoped(GetParam().rule);
+    std::set<std::string> names;
+    for (const ClockMinute& minute : ReadClock(GetParam().around)) {
+        for (const Seconds second : {Seconds{0}, Seconds{59}}) {
+            const Seconds ut = minute.ut + second;
+            ASSERT_EQ(UTToLocal(ut), minute.local + second) << GetParam().rule << ", UT second " << ut;
+            ASSERT_EQ(ZoneAbbreviation(ut), minute.zone) << GetParam().rule << ", UT second " << ut;
+        }
+        names.insert(minute.zone);
+    }
+    EXPECT_EQ(names.size(), 2U) << "the five days must hold both daylight and standard time";
+}
+
 // Every local minute of the three days around the changes, against the UT
 // minutes of five days read one by one from localtime_r (the rules change on
 // whole minutes): the first instant whose clock shows it, or for a minute no
 // clock shows, the offset in force before the jump over it.
 TEST_P(HandWrittenRule, EveryLocalMinuteIsItsFirstPassOrReadAcrossTheGap) {
     const ScopedTimeZone scoped(GetParam().rule);
-    ::tzset();  // for the reading below; the model looks at TZ itself
-    auto offsetAt = [fields = std::tm{}](std::time_t ut) mutable { return localtime_r(&ut, &fields)->tm_gmtoff; };
-    const Seconds first = GetParam().around - 2 * 86400;
+    const std::vector<ClockMinute> shown = ReadClock(GetParam().around);
+    const Seconds first = shown.front().ut;
     std::map<Seconds, std::pair<Seconds, int>> passes;  // local minute -> earliest UT showing it, how many do
-    std::vector<std::pair<Seconds, Seconds>> shown;      // UT minute, the local minute it shows
-    for (Seconds ut = first; ut <= first + 5 * 86400; ut += 60) {
-        shown.emplace_back(ut, ut + offsetAt(ut));
-        ++passes.try_emplace(shown.back().second, ut, 0).first->second.second;
+    for (const ClockMinute& minute : shown) {
+        ++passes.try_emplace(minute.local, minute.ut, 0).first->second.second;
     }
     int doubled = 0, skipped = 0;
     for (Seconds local = first + 86400; local < first + 4 * 86400; local += 60) {
@@ -137,10 +181,10 @@
             doubled += pass->second.second > 1 ? 1 : 0;
         } else {
             const auto jump = std::adjacent_find(shown.begin(), shown.end(), [local](const auto& a, const auto& b) {
-                return a.second < local && b.second > local;
+                return a.local < local && b.local > local;
             });
             ASSERT_NE(jump, shown.end()) << local;
-            expected = local - (jump->second - jump->first);
+            expected = local - (jump->local - jump->ut);
             ++skipped;
         }
         ASSERT_EQ(LocalToUT(local), expected) << GetParam().rule << ", local second " << local;
@@ -153,7 +197,8 @@
     ::testing::Values(RuleRow{"daylight_for_22_hours", "AAA0BBB,J60/0,J60/23", 983404800},           // 2001-03-01
                       RuleRow{"standard_for_3_hours_at_new_year", "XXX3EDT4,0/0,J365/25", 1009843200},  // 2002-01-01
                       RuleRow{"standard_for_23_hours", "AAA0BBB,J60/23,J60/1", 983404800},
-                      RuleRow{"daylight_for_90_minutes_at_half_hours", "AAA-5:30BBB-7,J100/2,J100/5", 986860800}),  // 2001-04-10
+                      RuleRow{"daylight_for_90_minutes_at_half_hours", "AAA-5:30BBB-7,J100/2,J100/5", 986860800},  // 2001-04-10
+                      RuleRow{"names_that_are_numeric_offsets", "<+0530>-5:30<+07>-7,J100/2,J100/8", 986860800}),
     satrivox::testing::kHazardName);
 
 }  // namespace
